Filling one mediation ping template prepares a value for all eleven keywords before the template text is read. The ad data and the other texts are copied even for a template that names none of them, and a list of templates repeats this for each entry. Filling a template should read just the values that it names, and the texts that a report supplies should be gathered once for its whole list. The known keywords should stand in one fixed place, easy to review. The resulting URLs, the sequence numbers taken and the handling of absent values must stay exactly as they are.

The waste starts in filledTemplate. It builds a local vector called keywords with eleven entries, each pairing a name with a std::optional<std::string>, and only then calls fill. The template plays no part in that work, so a template with a single placeholder, or with none, costs as much preparation as one that names every keyword.

The cost is larger than it looks. The braces make an initializer list, whose pairs hold copies of the strings in PingValues, and the vector then copies those pairs again. A present qData is therefore duplicated twice inside filledTemplate before fill looks at the first character. Ad data is probably the longest of these texts, so it is the one where this matters most.

trackMediationURLsFromTemplates multiplies the cost. Inside its loop it constructs a new PingValues for every text template, copying the app key, allocation ID, network ID, ad data, exit codes and durations from the report each time. Those fields cannot differ between two templates of the same report. Only the sequence number and the session ID are obtained per template.

What I want is a fixed table that says which keywords exist and how each one is read, plus a fill that consults it when it meets a placeholder. The table holds a name and a function pointer per keyword. The function takes the PingValues and answers an optional std::string_view, so a text that already lives in the ping's values is viewed instead of copied. Because the table is constexpr, nothing has to be assembled per call.

Eight of the eleven keywords simply read an optional string field of PingValues. A small function template over a pointer to member covers them, so each table row shows its keyword next to its field. The other three need their own readers: gw_sdkver takes AKRequest::sdkVersion(), gw_devid is always an empty text, and gw_adnetrefresh is "1" or "0". I keep the remark that the last two never remain as placeholders, but move it next to the table.

The simpler alternative is to keep the vector and make it hold views instead of strings. That would remove the copies, but it would still allocate and fill eleven entries per template, and the list of keywords would still be rebuilt inside a function. Another option is a chain of comparisons inside fill, but that would mix the scanning rules with the vocabulary. The table keeps the two apart, and the existing std::ranges::find with a projection works on an array just as it does on a vector.

Views raise the question of lifetime. The field readers return views into the PingValues that the caller passes by const reference, and that object outlives the call to fill. The refresh reader views a string literal. AKRequest::sdkVersion() is declared to return a const reference to a string, which is probably a static object, so viewing it is safe; if it ever returned by value, that reader would have to change. No view points into out, so growing the output cannot invalidate a value.

The escaping has a smaller form of the same problem. queryValue gathers its result in a local string, ends by returning out plus the escaped tail, and fill then appends that result to its own string. I let the function append to the caller's string directly and call it appendQueryValue. The rule for "%" is untouched: an escape that is already there passes through, and any other "%" becomes "%25". The comment in queryAllowedCharacters refers to the old name, so it has to follow.

An example shows that the result holds. Take the template "q=@gw_qdata@&s=@gw_sessid@" with a qData of "50%off" and no session ID. Today all eleven pairs are built, then fill produces "q=50%25off&s=@gw_sessid@". With the table, fill calls the reader for gw_qdata and appends "50%25off", then calls the reader for gw_sessid, gets no value and copies the placeholder as written. The text is the same, and the other nine keywords are never read.

The runs of "@" deserve a second example, because they are the delicate part of fill. For "@@@gw_adt@@" with durations of "5", the opening run has three characters and the closing run has two. One is consumed on each side, which gives "@@5@" both today and afterwards. I keep the arithmetic and the test for an even run as they are. Only the source of the keyword and its value changes, and the value is read after the text has been accepted as a placeholder.

In the tracking loop, sharing one PingValues brings one new hazard: state left over from the previous template. Today sessionID starts as std::nullopt for each template and is set only when there is a current session. With a shared object I have to assign it in both cases, so that a missing session clears the field instead of leaving the earlier ID in place. The sequence number is simply overwritten each time.

The order and number of side effects must also stay. The sequence number is still drawn once per text template, after the check that skips elements that are not text, and before the session is read. A template whose URL is then not pinged still uses one up. Moving that call out of the loop would be wrong, since every ping needs its own number. The missing qData still becomes an empty text, now once per report.

Nothing changes for callers. The ad manager and the network connector pass their reports to trackMediationURLsFromTemplates as before, and the fuzz harness keeps calling filledTemplate and mediationURLFrom with the same parameters. With std::pair and std::vector gone from the file, their two headers can go as well, while std::ranges::end calls for <iterator>. The comment at the top of the file says that filledTemplate pairs every keyword with its value, which would become false, so it needs new wording.

Tests should pin the output, since the output must not move. One useful case fills a template that names all eleven keywords with distinct values, which would catch a table row wired to the wrong field. A second repeats it with the optional fields absent and expects those placeholders untouched, gw_devid emptied and gw_adnetrefresh as "0". A third pings two templates from one report and expects consecutive sequence numbers with the same ad data in both URLs.

@@ -1,15 +1,15 @@
 /*
- * Turns mediation ping templates into URLs and hands them to the shared click tracker. For each
- * template text, trackMediationURLsFromTemplates builds a PingValues from the report, the
- * application's sequence number and its session. filledTemplate pairs every keyword with its
- * value. fill then makes one left-to-right pass that escapes each value through queryValue.
+ * Turns mediation ping templates into URLs and hands them to the shared click tracker.
+ * trackMediationURLsFromTemplates builds one PingValues from the report and renews its sequence
+ * number and session ID for each template text. The keywords table says how each keyword's value
+ * is read. fill makes one left-to-right pass that reads a value when it meets its placeholder and
+ * escapes it through appendQueryValue.
  */
 #include "adkit/mediation/AKMUtilities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "adkit/foundation/AKAdHosts.h"
 #include "adkit/foundation/AKApplication.h"
@@ -28,13 +28,52 @@
 // passed in starts with "/".
 std::string reportsURL(const char* pathAndQuery) { return AKAdHosts::mediationReportsOrigin().description() + pathAndQuery; }
 
-using Keywords = std::pair<std::string_view, std::optional<std::string>>;
+// A keyword that templates may name, and how its value is read from the values of a ping. The
+// answer is a view, so reading copies nothing; nullopt means that the value is absent.
+struct Keyword {
+    std::string_view name;
+    std::optional<std::string_view> (*value)(const PingValues& values);
+};
+
+// Reads one of the optional texts of the ping's values.
+template <std::optional<std::string> PingValues::*field>
+std::optional<std::string_view> fieldValue(const PingValues& values) {
+    const std::optional<std::string>& text = values.*field;
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+std::optional<std::string_view> sdkVersionValue(const PingValues&) {
+    return std::string_view(AKRequest::sdkVersion());
+}
+
+std::optional<std::string_view> emptyValue(const PingValues&) { return std::string_view(); }
+
+std::optional<std::string_view> refreshValue(const PingValues& values) {
+    return std::string_view(values.adNetworkRefresh ? "1" : "0");
+}
+
+// Every keyword there is. gw_devid always gets an empty text and gw_adnetrefresh gets "1" or "0",
+// so neither stays as a placeholder; the keywords read through fieldValue stay when absent.
+constexpr Keyword keywords[] = {
+    {"gw_adlocid", fieldValue<&PingValues::adLocationID>},
+    {"gw_qdata", fieldValue<&PingValues::qData>},
+    {"gw_sdkver", sdkVersionValue},
+    {"gw_sessid", fieldValue<&PingValues::sessionID>},
+    {"gw_seqnum", fieldValue<&PingValues::sequenceNumber>},
+    {"gw_devid", emptyValue},
+    {"gw_adnetrefresh", refreshValue},
+    {"gw_adnetid", fieldValue<&PingValues::adNetworkID>},
+    {"gw_allocid", fieldValue<&PingValues::allocationID>},
+    {"gw_aec", fieldValue<&PingValues::exitCodes>},
+    {"gw_adt", fieldValue<&PingValues::durations>},
+};
 
 // Printable ASCII but what may not stand in a query as it is.
 const std::string& queryAllowedCharacters() {
     // Built once, on first use: 0x21 to 0x7E without the ten listed characters, so space, controls
-    // and bytes from 0x7F up are never allowed. '%' stays allowed here, and queryValue decides
-    // about it.
+    // and bytes from 0x7F up are never allowed. '%' stays allowed here, and appendQueryValue
+    // decides about it.
     static const std::string allowed = [] {
         std::string characters;
         for (char c = 0x21; c < 0x7F; ++c)
@@ -46,8 +85,8 @@
 
 // A value as it goes into a query: unchanged but for space, controls, non-ASCII bytes, '"<>\^`{|}#' and a "%"
 // that does not open an escape, each percent-escaped.
-std::string queryValue(std::string_view value) {
-    std::string out;
+// The result is appended to `out`, the text being built.
+void appendQueryValue(std::string& out, std::string_view value) {
     std::size_t from = 0;
     // Walks every '%'. One followed by two hex digits is kept, passing through as allowed; any
     // other is written as "%25". Example: "50%off" gives "50%25off", "a%41" stays as it is, and a
@@ -59,7 +98,7 @@
         out += "%25";
         from = at + 1;
     }
-    return out + stringByAddingPercentEncodingWithAllowedCharacters(value.substr(from), queryAllowedCharacters());
+    out += stringByAddingPercentEncodingWithAllowedCharacters(value.substr(from), queryAllowedCharacters());
 }
 
 std::size_t endOfRun(std::string_view text, std::size_t at) {
@@ -69,8 +108,9 @@
 
 // One pass over the template: a keyword after an odd run of "@" and before the next "@" is a placeholder; the
 // run's last "@" and the first "@" after the keyword go, its value (escaped) comes in. Values are never searched
-// for placeholders; an absent value leaves its placeholder as written.
-std::string fill(std::string_view urlTemplate, const std::vector<Keywords>& keywords) {
+// for placeholders; an absent value leaves its placeholder as written. Only the values of keywords that the
+// template names are read.
+std::string fill(std::string_view urlTemplate, const PingValues& values) {
     std::string out;
     std::size_t at = 0;
     while (at < urlTemplate.size()) {
@@ -82,11 +122,11 @@
         const std::size_t close = urlTemplate.find('@', runEnd);
         // The keyword is the text from the end of the run to the next '@' (or to the end of the
         // template) and must match a name exactly.
-        const auto keyword = std::ranges::find(keywords, urlTemplate.substr(runEnd, close - runEnd), &Keywords::first);
+        const auto keyword = std::ranges::find(keywords, urlTemplate.substr(runEnd, close - runEnd), &Keyword::name);
         // When this is not a placeholder, only the run is copied and scanning resumes after it, so
         // the closing '@' can open a placeholder itself. For example, "@x@gw_adt@" keeps "@x" and
         // fills gw_adt.
-        if ((runEnd - run) % 2 == 0 || close == std::string_view::npos || keyword == keywords.end()) {
+        if ((runEnd - run) % 2 == 0 || close == std::string_view::npos || keyword == std::ranges::end(keywords)) {
             out.append(runEnd - run, '@');
             continue;
         }
@@ -94,13 +134,14 @@
         at = closeEnd;
         // For an absent value, everything from the opening run through the closing run is copied
         // unchanged, every '@' included.
-        if (!keyword->second) {
+        const std::optional<std::string_view> value = keyword->value(values);
+        if (!value) {
             out.append(urlTemplate.substr(run, closeEnd - run));
             continue;
         }
         // One '@' is consumed on each side: "@@@gw_adt@@" with "5" gives "@@5@".
         out.append(runEnd - run - 1, '@');
-        out += queryValue(*keyword->second);
+        appendQueryValue(out, *value);
         out.append(closeEnd - close - 1, '@');
     }
     return out;
@@ -109,22 +150,7 @@
 }  // namespace
 
 std::string filledTemplate(const std::string& urlTemplate, const PingValues& values) {
-    // gw_devid always gets an empty string and gw_adnetrefresh gets "1" or "0", so neither stays
-    // as a placeholder; the optional keywords stay when absent.
-    const std::vector<Keywords> keywords = {
-        {"gw_adlocid", values.adLocationID},
-        {"gw_qdata", values.qData},
-        {"gw_sdkver", AKRequest::sdkVersion()},
-        {"gw_sessid", values.sessionID},
-        {"gw_seqnum", values.sequenceNumber},
-        {"gw_devid", std::string()},
-        {"gw_adnetrefresh", std::string(values.adNetworkRefresh ? "1" : "0")},
-        {"gw_adnetid", values.adNetworkID},
-        {"gw_allocid", values.allocationID},
-        {"gw_aec", values.exitCodes},
-        {"gw_adt", values.durations},
-    };
-    return fill(urlTemplate, keywords);
+    return fill(urlTemplate, values);
 }
 
 NSURLPtr mediationURLFrom(const std::string& urlTemplate, const PingValues& values) {
@@ -157,16 +183,20 @@
     if (!templates.isArray()) return;
     auto application = AKApplication::sharedApplication();
     auto collection = AKClickTrackerCollection::sharedInstance();
+    // What the report says is the same for all its templates. The app key fills the ad location ID.
+    // A missing qData becomes "", so its placeholder is emptied rather than kept. The session ID
+    // and the sequence number are set for each template below.
+    PingValues values{report.appKey,    report.refresh, report.allocationID, report.networkID,
+                      report.qData.value_or(""), std::nullopt, std::nullopt,
+                      report.exitCodes, report.durations};
     for (std::size_t i = 0; i < templates.count(); ++i) {
         const Value element = templates[i];
         const std::string* urlTemplate = element.string();
         if (!urlTemplate) continue;
-        // The app key fills the ad location ID. A missing qData becomes "", so its placeholder is
-        // emptied rather than kept. Without a current session, @gw_sessid@ stays as written. A
-        // sequence number is taken for each text template, even one whose URL is then not pinged.
-        PingValues values{report.appKey,    report.refresh, report.allocationID, report.networkID,
-                          report.qData.value_or(""), std::nullopt, application->nextSequenceNumberAsString(),
-                          report.exitCodes, report.durations};
+        // A sequence number is taken for each text template, even one whose URL is then not pinged.
+        // Without a current session the ID is cleared, so @gw_sessid@ stays as written.
+        values.sequenceNumber = application->nextSequenceNumberAsString();
+        values.sessionID.reset();
         if (const auto& session = application->currentSession()) values.sessionID = session->sessionIDAsString();
         // Only web URLs are pinged: a template of another scheme ("file:", ...) sends nothing.
         const auto url = mediationURLFrom(*urlTemplate, values);
